Creating the desktop shortcut is fragile to maintain. The PowerShell path and the desktop-entry path each take four plain string paths in a row, so swapping two of them compiles and silently yields a wrong shortcut. Whether the shortcut path holds a value when it is dereferenced rests on a comment rather than on the code, and the same failure wrapping is repeated at five points. Rework this part so that each path is passed by name and a missing desktop is dealt with up front. Callers should notice nothing: answers, texts, file permissions and the order of the checks' outcomes stay as they are.

Both ways of making the shortcut take the same four values. `run_powershell` receives `shortcut_path`, `target`, `app_dir` and `icon`, then a limit, and `write_desktop_entry` receives the same four without the limit. All of them are `const QString&`, so the compiler cannot tell one from another. A call that exchanges `layout.APP_DIR` and `icon` builds without a warning and produces a shortcut with a folder for an icon and an icon file for a working directory.

The present calls are in the right order, so this is not a live bug. It is a trap for whoever adds a fifth path or reorders a signature. The mistake would also be quiet: exit status 0 from PowerShell, or a successful `commit()`, is taken as success, and neither says anything about whether the contents make sense.

The second weak point is the missing desktop. `shortcut_in` takes an optional folder and returns an optional path, so that absence can travel through it. In `create_desktop_shortcut` the empty path then goes to `shortcut_entry_exists`, comes back false, and only afterwards does `!desktop` end the request. The later `*shortcut_path` is safe only because `shortcut_path` has a value exactly when `desktop` has one. A comment states that, and nothing in the types enforces it.

The third point is repetition. `Failure::other(host_text::shortcut_failed(...))` appears once in `run_powershell` and four times in `write_desktop_entry`. In the latter, each file operation has its own branch and each branch does the same thing with `file.errorString()`. The sequence of open, write, set permissions and commit is hard to see between those branches and the permission bits.

I want a small struct, `ShortcutPaths`, with the members `shortcut`, `target`, `working_dir` and `icon`. One function, `shortcut_paths`, fills it from the request and the settled shortcut path, assigning each member by name. Both makers then take the struct. The four strings are still listed in order when they reach `shortcut_command`, and the last three when they reach `desktop_entry_text`, but there each argument carries its member name, so an exchange is visible at the point where it happens.

The alternative is a distinct wrapper type for each path. That would let the compiler reject an exchange outright, but `shortcut_command` and `desktop_entry_text` take plain `QString`, so every wrapper would be opened again one call later. Passing the whole `ShortcutRequest` down is also possible, but then each maker would have to work out the native target, the layout and the icon for itself, and the two could drift apart. Settling these values once is the better fit.

For the missing folder, `shortcut_in` becomes a plain function from a folder to a path, and each of its two callers tests the optional before calling it. `desktop_shortcut_path` still returns `std::nullopt` without a folder. The window passes that result straight to `shortcut_entry_exists`, so the optional return type has to stay as it is. In `create_desktop_shortcut` the absent folder ends the request immediately, and from there on the path is an ordinary `QString`.

I have to be careful with the order of the answers. Today an existing entry is reported before the folder is tested with `isDir()`, and I keep those two in that order. Only the test for an absent folder moves ahead of the existence question. That cannot change an answer, because without a folder there is no path, the existence question is false, and the request already ends with `SHORTCUT_NO_DESKTOP`. The development-build answer still comes before all of this.

Take a desktop-entry request whose environment yields no home directory. Under the present lines `desktop` is empty, `shortcut_path` is empty, the existence question gives false, and `!desktop` returns "No se encontro la carpeta de Escritorio." Under the new lines `desktop` is empty and the first test returns the same text. No path is formed and no existence question is asked, but the caller receives an identical failure.

For a case that succeeds, take a desktop at `/home/user/Desktop`, a target `/opt/app/launcher`, an application directory `/opt/app` and no icon file there. Today `icon` falls back to `target`, so `write_desktop_entry` gets `/opt/app/launcher` both as target and as icon, with `/opt/app` between them. With the struct, `target` and `icon` both hold `/opt/app/launcher` and `working_dir` holds the layout's `APP_DIR`, so `desktop_entry_text` receives the same three arguments and the bytes are the same. If the temporary file has mode 0644, the entry ends up with 0755 either way.

The permission rule is worth a function of its own, `executable_where_readable`, because it is a pure mapping from one set of bits to another. With it out of the way, the file operations fit into one short-circuiting condition: open, write all the bytes, set the permissions, commit. A step that fails stops the ones after it, exactly as the early returns do now. `file.errorString()` is then read right after the failing step, with no other file operation in between, so the reason in the message stays the same. Permissions are still set before `commit()`, so the entry is executable from the moment it appears under its final name.

One detail does shift inside `write_desktop_entry`. The entry's bytes are now built before the file is opened, where today they are built after a successful open. `desktop_entry_text` is a pure function of the paths it is given, so if the open fails the only cost is a short string that goes unused. If a step before `commit()` fails, the `QSaveFile` is still destroyed uncommitted, which discards the temporary file.

I keep the PowerShell behaviour as it stands. The child still runs with `ChildConsole::Shown` and the caller's limit, exit status 0 remains the sign of success, and the link is not looked for afterwards. Checking for the link would be a change of behaviour with its own questions, such as what to say when the child reports success and no link is there. That does not belong in a rework that promises callers the same results.

The existing tests should pass untouched, since they compare paths and answer texts that do not move. The cases to pin down are a request without a desktop folder, a desktop path that names no directory, an entry that already exists, and a desktop entry created with and without an icon file. For the created entry, a check that execute permission is set only for classes that can read covers the extracted mapping. A desktop directory without write permission would exercise the shared failure path, where the message should still end with the reason `QSaveFile` gives.

@@ -2,9 +2,10 @@
  * Puts a shortcut to the launcher on the user's desktop and answers with words ready to show. The
  * folder comes from the shell or the home directory, the file name from the shortcut kind, and
  * both the creation and the existence question go through shortcut_in, so they look at the same
- * path. An entry already there ends the request before anything is written. Otherwise a Windows
- * link is left to a PowerShell child, while a desktop entry is written here. The overloads without
- * parameters fill in this process's own environment and settings.
+ * path. An entry already there ends the request before anything is written. Otherwise the paths
+ * that make up the shortcut are settled once, in ShortcutPaths; a Windows link is then left to a
+ * PowerShell child, while a desktop entry is written here. The overloads without parameters fill
+ * in this process's own environment and settings.
  */
 #include "host/desktop_shortcut.h"
 
@@ -25,60 +26,83 @@
 
 namespace {
 
-QString shortcut_file_name(ShortcutKind kind) {
-    return kind == ShortcutKind::WindowsLink ? QStringLiteral("Orvessa.lnk")
-                                             : QStringLiteral("Orvessa.desktop");
-}
-
-// The shortcut file in `desktop`; none without a desktop folder.
-std::optional<QString> shortcut_in(const std::optional<QString>& desktop, ShortcutKind kind) {
-    // An absent folder travels on as an absent path, so callers need no separate test before
-    // asking whether the entry exists.
-    if (!desktop)
-        return std::nullopt;
-    return join_native(*desktop, shortcut_file_name(kind));
-}
-
-ShortcutAnswer run_powershell(const QString& shortcut_path, const QString& target, const QString& app_dir,
-                              const QString& icon, std::chrono::milliseconds limit) {
-    // Not given the no-window flag the GPU probe asks for. QProcess still adds it by itself when the
-    // launcher has no console of its own, so a windowed start shows no console either way.
-    const ChildRun run = run_child(QStringLiteral("powershell"),
-                                   shortcut_arguments(shortcut_command(shortcut_path, target, app_dir, icon)),
-                                   limit, ChildConsole::Shown);
-    // Exit status 0 is the only sign of success used here; the link itself is not looked for
-    // afterwards.
-    if (run.exited_zero())
-        return host_text::SHORTCUT_CREATED;
-    return Failure::other(host_text::shortcut_failed(run.description));
-}
-
-// Written beside its final name and renamed over it, so a reader never sees half an entry; made
-// executable because some desktops only start "trusted" launchers that are.
-ShortcutAnswer write_desktop_entry(const QString& shortcut_path, const QString& target,
-                                   const QString& app_dir, const QString& icon) {
-    // Until commit() the bytes live in a temporary file. Each early return below destroys the
-    // QSaveFile uncommitted, which discards that file and leaves the final name untouched.
-    QSaveFile file(shortcut_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure::other(host_text::shortcut_failed(file.errorString()));
-    const QByteArray bytes = desktop_entry_text(target, app_dir, icon).toUtf8();
-    if (file.write(bytes) != bytes.size())
-        return Failure::other(host_text::shortcut_failed(file.errorString()));
-    // Execute permission follows read permission class by class: 0644 becomes 0755 and 0600
-    // becomes 0700, so nobody gains execution without being able to read. This is done before
-    // commit(), so the entry is already executable when it appears under its final name.
-    QFileDevice::Permissions permissions = file.permissions();
+// The paths one shortcut is made of. They travel by name because all four are plain strings, and
+// two of them swapped in an argument list would still compile.
+struct ShortcutPaths {
+    QString shortcut;    // the link or desktop entry to create
+    QString target;      // what it starts
+    QString working_dir; // where the target is started
+    QString icon;        // an icon file, or the target itself
+};
+
+Failure creation_failure(const QString& reason) {
+    return Failure::other(host_text::shortcut_failed(reason));
+}
+
+// Execute permission follows read permission class by class: 0644 becomes 0755 and 0600 becomes
+// 0700, so nobody gains execution without being able to read.
+QFileDevice::Permissions executable_where_readable(QFileDevice::Permissions permissions) {
     if (permissions & QFileDevice::ReadOwner)
         permissions |= QFileDevice::ExeOwner;
     if (permissions & QFileDevice::ReadGroup)
         permissions |= QFileDevice::ExeGroup;
     if (permissions & QFileDevice::ReadOther)
         permissions |= QFileDevice::ExeOther;
-    if (!file.setPermissions(permissions))
-        return Failure::other(host_text::shortcut_failed(file.errorString()));
-    if (!file.commit())
-        return Failure::other(host_text::shortcut_failed(file.errorString()));
+    return permissions;
+}
+
+QString shortcut_file_name(ShortcutKind kind) {
+    return kind == ShortcutKind::WindowsLink ? QStringLiteral("Orvessa.lnk")
+                                             : QStringLiteral("Orvessa.desktop");
+}
+
+// The shortcut file in the folder `desktop`.
+QString shortcut_in(const QString& desktop, ShortcutKind kind) {
+    return join_native(desktop, shortcut_file_name(kind));
+}
+
+// What `request` puts into the shortcut that is to stand at `shortcut`.
+ShortcutPaths shortcut_paths(const ShortcutRequest& request, const QString& shortcut) {
+    const InstallLayout layout = layout_for(request.app_dir);
+    ShortcutPaths paths;
+    paths.shortcut = shortcut;
+    paths.target = QDir::toNativeSeparators(request.target);
+    paths.working_dir = layout.APP_DIR;
+    // Without an icon file the target stands in as the icon; a Windows link can take its picture
+    // from an executable.
+    paths.icon = QFileInfo(layout.SHORTCUT_ICON).isFile() ? layout.SHORTCUT_ICON : paths.target;
+    return paths;
+}
+
+ShortcutAnswer run_powershell(const ShortcutPaths& paths, std::chrono::milliseconds limit) {
+    const QString command =
+        shortcut_command(paths.shortcut, paths.target, paths.working_dir, paths.icon);
+    // Not given the no-window flag the GPU probe asks for. QProcess still adds it by itself when the
+    // launcher has no console of its own, so a windowed start shows no console either way.
+    const ChildRun run = run_child(QStringLiteral("powershell"), shortcut_arguments(command), limit,
+                                   ChildConsole::Shown);
+    // Exit status 0 is the only sign of success used here; the link itself is not looked for
+    // afterwards.
+    if (run.exited_zero())
+        return host_text::SHORTCUT_CREATED;
+    return creation_failure(run.description);
+}
+
+// Written beside its final name and renamed over it, so a reader never sees half an entry; made
+// executable because some desktops only start "trusted" launchers that are.
+ShortcutAnswer write_desktop_entry(const ShortcutPaths& paths) {
+    const QByteArray bytes =
+        desktop_entry_text(paths.target, paths.working_dir, paths.icon).toUtf8();
+    // Until commit() the bytes live in a temporary file. A step that fails before it keeps commit()
+    // from running, and the QSaveFile is destroyed uncommitted, which discards that file and leaves
+    // the final name untouched. The permissions are set before commit(), so the entry is already
+    // executable when it appears under its final name.
+    QSaveFile file(paths.shortcut);
+    const bool created = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.setPermissions(executable_where_readable(file.permissions())) &&
+                         file.commit();
+    if (!created)
+        return creation_failure(file.errorString());
     return host_text::SHORTCUT_CREATED;
 }
 
@@ -117,7 +141,10 @@
 
 std::optional<QString> desktop_shortcut_path(const QProcessEnvironment& environment, ShortcutKind kind,
                                              const std::optional<QString>& shell_desktop) {
-    return shortcut_in(desktop_directory(environment, kind, shell_desktop), kind);
+    const std::optional<QString> desktop = desktop_directory(environment, kind, shell_desktop);
+    if (!desktop)
+        return std::nullopt;
+    return shortcut_in(*desktop, kind);
 }
 
 std::optional<QString> desktop_shortcut_path() {
@@ -139,27 +166,21 @@
     if (request.dev_build)
         return Failure::other(host_text::SHORTCUT_DEV_BUILD);
 
-    const QString target = QDir::toNativeSeparators(request.target);
     const std::optional<QString> desktop =
         desktop_directory(request.environment, request.kind, request.shell_desktop);
-    const std::optional<QString> shortcut_path = shortcut_in(desktop, request.kind);
-    // Asked before the folder is checked: without a desktop the path is empty and this is false,
-    // so the request falls through to the next test.
-    if (shortcut_entry_exists(shortcut_path))
+    if (!desktop)
+        return Failure::other(host_text::SHORTCUT_NO_DESKTOP);
+    const QString shortcut = shortcut_in(*desktop, request.kind);
+    // Asked before the folder itself is checked, so an entry already there is the first answer.
+    if (shortcut_entry_exists(shortcut))
         return host_text::SHORTCUT_ALREADY_THERE;
-    // Past this point desktop holds a value, and so does shortcut_path, which makes the
-    // dereferences below valid.
-    if (!desktop || !QFileInfo(*desktop).isDir())
+    if (!QFileInfo(*desktop).isDir())
         return Failure::other(host_text::SHORTCUT_NO_DESKTOP);
 
-    const InstallLayout layout = layout_for(request.app_dir);
-    // Without an icon file the target stands in as the icon; a Windows link can take its picture
-    // from an executable.
-    const QString icon = QFileInfo(layout.SHORTCUT_ICON).isFile() ? layout.SHORTCUT_ICON : target;
-
+    const ShortcutPaths paths = shortcut_paths(request, shortcut);
     if (request.kind == ShortcutKind::WindowsLink)
-        return run_powershell(*shortcut_path, target, layout.APP_DIR, icon, request.limit);
-    return write_desktop_entry(*shortcut_path, target, layout.APP_DIR, icon);
+        return run_powershell(paths, request.limit);
+    return write_desktop_entry(paths);
 }
 
 ShortcutAnswer create_desktop_shortcut() {
